When two threads of the traced program make calls at the same time, strace writes one call over two log lines, and the list of calls does not cope with that. The first half stands without its result and later arguments, and the second half is lost or even taken for a call of its own. Kill points and fault injections can then be missed or get a nonsense name. Each call that returned should appear once, whole, at the place where it began. A call that never returned should stay as strace wrote it.

The log that traced_calls reads comes from strace with -f, so it holds the calls of every thread. When one thread is still inside a call while another thread makes one, strace ends the first thread's line with " <unfinished ...>". It writes the rest later, on a line that starts with "<... ", the name of the call and " resumed>". The present loop treats every line on its own, so it has no notion that two lines can belong to the same call.

The first half contains an opening parenthesis, so it passes the filter and goes into the list. It lacks its result, and it may lack arguments too, because strace prints what the kernel fills in, and whatever follows it, only once the call returns. The second half usually holds no opening parenthesis and is dropped. If the data in it does hold one, the line passes the same filter and becomes a call that was never made.

This matters most in kill_points. The search for the temporary file's link wants a line that starts with "linkat(", holds a ".grisalturas-" name and ends with "= 0". A split linkat ends with "<unfinished ...>", so the search passes over it. The header promises points for every call from that link to the rename, and those are the points where a kill leaves the temporary name behind. A sweep would simply test less and still pass.

The link case shows this with values. Suppose the log holds `101  linkat(3, "", 4, ".grisalturas-7", AT_EMPTY_PATH <unfinished ...>`, then `102  write(5, "x", 1) = 1`, then `101  <... linkat resumed>) = 0`. The present code returns two entries, and the first still ends with the unfinished mark, so it does not count as a successful link. The new code also returns two entries, but the first is `linkat(3, "", 4, ".grisalturas-7", AT_EMPTY_PATH) = 0`, which satisfies the search.

injection_at has a similar weakness, because it wants all markers in one string. One test looks for a call that holds both the table's file name and NOFOLLOW. In a stat call the flags come after the buffer that the kernel fills in, so on a split call the name stands in the first half and the flag in the second. No single entry then holds both, and the function may return an empty injection although the call was made.

The second example is a read whose data holds a parenthesis: `101  read(4,  <unfinished ...>` and later `101  <... read resumed>"f(x)", 64) = 4`. Today both lines enter the list, and call_name gives `<... read resumed>"f` for the second, which strace cannot accept as the name of a system call. With the halves joined there is one entry, `read(4, "f(x)", 64) = 4`, and its name is read.

I could teach each search about half lines instead, for instance by letting the link search accept the unfinished mark. That would be wrong, because a failed link would then look like a successful one, and injection_at would need its own repair. Joining the halves in traced_calls gives both functions whole lines, and their conditions can stay as they are.

The joined call has to stand where its first half stood. An injection takes effect when a call is entered, and occurrence counts up to an index in this list, so the place where a call began is the one that matters. If I moved the call to where it returned, calls of the same name from two threads could change places and get different counts. Filling in the entry that is already in the list keeps every index before and after it stable.

To match halves I need the thread, which the present loop throws away when it erases the leading digits and spaces. I keep that whole prefix as the key instead of parsing a number from it. strace prints the same prefix for the same thread on every line, so comparing the text is enough. A log without ids gives an empty prefix for every line, which still works for a single thread.

A small class holds the list and a map from thread to the index of its unfinished call. One entry per thread suffices, since a thread cannot start another call before the current one returns. An index is safer here than a pointer or iterator, because the vector grows between the two halves. call_name can be used on a first half, since the name and its parenthesis stand in it.

Several edge cases need a decision. A second half with no unfinished call from its thread is dropped, and so is one whose name differs from the call that is waiting, because joining those would invent a call. A first half that is never resumed, as when the process is killed, keeps its mark and stays in the list: the call was entered, so it must still count. Such a linkat still does not pass for a successful one, because it has no "= 0" at its end.

The lines that start with +++ or --- are still passed over, and a line without a parenthesis is still no call unless it completes one. For a log in which no call is split, the list is therefore the same as today. The signatures in the header do not change, and the tests that call traced_calls and kill_points need no adjustment. The comments on counting, on the read of the answers, on the link and on the markers should say what a split call means for them, since each of those places relies on it.

Joining does not make the program's threads run in the same order each time. The requirement at the top of the file, that later runs make the same calls in the same order, still holds, and a run that breaks it can still miss its point. I only make the list describe the traced run faithfully.

A test should write a short log by hand and pass it to traced_calls. It should pin down the linkat example with its index, the read whose data holds a parenthesis, two threads with unfinished calls at once, and a call that is never resumed. A further check that kill_points includes the linkat from a split log would guard the purpose of the change directly. Such a test belongs in another file, so I leave it for a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds strace command lines for runs of the program and turns an strace log back into a list of
  * calls from which kill points and fault injections are chosen. traced puts env and strace in
- * front of a run's wrapper; traced_calls strips each log line to the call; occurrence gives the
+ * front of a run's wrapper; traced_calls strips each log line to the call and joins the two halves
+ * of a call that another thread's call interrupted in the log; occurrence gives the
  * per-name count that strace's when= expects; kill_points and injection_at turn positions in that
  * list into such counts. A run is traced to a log first, and the points found there are used in
  * later runs of the same input, so those runs must make the same calls in the same order.
@@ -12,11 +13,85 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "old_table.hpp"
 #include "workspace.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the line of a call that had not returned when strace had to record another thread.
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+
+// A log line taken apart. With -f each line begins with the id of the thread that made the call:
+// "1234  openat(..." has the thread "1234  " and the text "openat(...". The padding stays with the
+// id, as it is the same on every line of one thread.
+struct LogLine {
+    std::string thread;
+    std::string text;
+};
+
+LogLine taken_apart(const std::string& line)
+{
+    // A line made only of digits and spaces has an empty text.
+    const std::size_t start = std::min(line.find_first_not_of("0123456789 "), line.size());
+    return {line.substr(0, start), line.substr(start)};
+}
+
+// The calls of a log, each at the place where it began.
+class CallList {
+public:
+    void add(const LogLine& line)
+    {
+        // Lines starting with +++ record an exit and --- a signal; neither is a call.
+        if (line.text.starts_with("+++") || line.text.starts_with("---")) {
+            return;
+        }
+        if (line.text.starts_with("<... ")) {
+            resume(line);
+        } else if (line.text.find('(') != std::string::npos) {
+            begin(line);
+        }
+    }
+
+    [[nodiscard]] std::vector<std::string> take() { return std::move(calls_); }
+
+private:
+    void begin(const LogLine& line)
+    {
+        if (line.text.ends_with(unfinished_mark)) {
+            unfinished_[line.thread] = calls_.size();
+        }
+        calls_.push_back(line.text);
+    }
+
+    // Puts the rest of a call, as in "<... read resumed>"abc", 64) = 3", in place of the mark that
+    // ends its first half. A rest that fits no unfinished call of its thread is dropped.
+    void resume(const LogLine& line)
+    {
+        const auto begun = unfinished_.find(line.thread);
+        if (begun == unfinished_.end()) {
+            return;
+        }
+        std::string& call = calls_[begun->second];
+        const std::string head = "<... " + call_name(call) + " resumed>";
+        if (!line.text.starts_with(head)) {
+            return;
+        }
+        call.resize(call.size() - unfinished_mark.size());
+        call += line.text.substr(head.size());
+        unfinished_.erase(begun);
+    }
+
+    std::vector<std::string> calls_;
+    // The place in calls_ of the call that each thread is still in.
+    std::map<std::string, std::size_t> unfinished_;
+};
+
+}  // namespace
 
 bool strace_works()
 {
@@ -29,7 +104,8 @@
 RunOptions traced(const std::vector<std::string>& arguments)
 {
     RunOptions options;
-    // The leak checker cannot work under ptrace.
+    // The leak checker cannot work under ptrace. -f follows every thread, so calls that overlap
+    // are split in the log; traced_calls puts them together again.
     options.wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-f"};
     // The caller's options follow the fixed ones, so an -o or -e given here applies to the whole
     // trace.
@@ -46,25 +122,19 @@
 
 std::vector<std::string> traced_calls(const fs::path& log)
 {
-    std::vector<std::string> calls;
+    // A call that never returned, as when the run was killed in it, keeps its unfinished mark.
+    CallList calls;
     std::istringstream lines(Workspace::read(log));
     for (std::string line; std::getline(lines, line);) {
-        // With -f each line begins with the id of the thread that made the call; dropping leading
-        // digits and spaces turns "1234  openat(..." into "openat(...". A line made only of digits
-        // and spaces becomes empty.
-        line.erase(0, line.find_first_not_of("0123456789 "));
-        // Lines starting with +++ record an exit and --- a signal; neither is a call, and a line
-        // without a parenthesis is not one either.
-        if (line.find('(') != std::string::npos && !line.starts_with("+++") && !line.starts_with("---")) {
-            calls.push_back(line);
-        }
-    }
-    return calls;
+        calls.add(taken_apart(line));
+    }
+    return calls.take();
 }
 
 std::string call_name(const std::string& call)
 {
-    // With no parenthesis, find gives npos and the whole line is taken as the name.
+    // With no parenthesis, find gives npos and the whole line is taken as the name. The first half
+    // of a split call already holds the parenthesis, so its name is whole.
     return call.substr(0, call.find('('));
 }
 
@@ -72,7 +142,8 @@
 {
     const std::string name = call_name(calls[index]);
     // Counts calls of the same name up to and including `index`, so the first is 1: in write,
-    // read, write the call at index 2 gives 2.
+    // read, write the call at index 2 gives 2. A call split in the log counts once, where it began,
+    // since an injection takes effect as the call is entered.
     return static_cast<int>(std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                           [&](const std::string& call) { return call_name(call) == name; }));
 }
@@ -81,7 +152,8 @@
 {
     // Calls before the first read of standard input are start-up and prompts; kills are placed
     // only after the answers are read. With no such read, answered is the end and the loop below
-    // adds nothing.
+    // adds nothing. A split read stands where it began, so calls that other threads begin while it
+    // waits come after it.
     const auto answered =
         std::find_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("read(0,"); });
     std::map<std::string, std::pair<int, int>> kinds;
@@ -100,7 +172,8 @@
         }
     }
     // A successful linkat of a ".grisalturas-" name is where the temporary file gets a name beside
-    // the table.
+    // the table. Its result is there even if the log split the call; a link that never returned
+    // has none and does not count.
     const auto linked = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
         return call.starts_with("linkat(") && call.find("\".grisalturas-") != std::string::npos &&
                call.ends_with("= 0");
@@ -119,7 +192,8 @@
 std::string injection_at(const std::vector<std::string>& calls, const std::vector<std::string>& markers,
                          const std::string& error)
 {
-    // The first call holding every marker; an empty `markers` matches the first call.
+    // The first call holding every marker; an empty `markers` matches the first call. Markers may
+    // come from both halves of a split call, such as a path and the flags after a result buffer.
     const auto marked = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
         return std::all_of(markers.begin(), markers.end(),
                            [&](const std::string& marker) { return call.find(marker) != std::string::npos; });
